The simulator benchmarks time loading the script together with showing the last page, so the cost of a page jump on an already loaded terminal has no figure of its own. Report that figure for successive pages, and fail it clearly if a page is missing.

The header comment names what the benchmarks cover today: the script read by a terminal and run to its last page, then one touch or memory change to the redrawn page. Opening a page is therefore timed only as part of BM_LoadAndShowLastPage, which is registered in milliseconds. A slower page jump would probably disappear in the cost of reading the script for 255 pages, and a reader of the results could not tell which part had changed.

I add BM_PageJump, which loads the script before the timed loop and then calls ShowPage once per iteration. Subtracting a load-only figure from the existing one would be an alternative, but the difference of two large timings is noisy. Jumping repeatedly to page 255 would also be simpler, but it would never leave that page. Walking through the pages is closer to what an operator does, and it spreads the figure over different page contents. I register it in microseconds with real time, because one jump should be far shorter than a load.

The page number starts at 0 and advances by page % BenchProject::Pages + 1. The first iteration therefore opens page 1, 254 leads to 255, and 255 wraps to 1, so neither slot 0 nor slot 256 is requested. If the run has fewer than 255 iterations, it covers only the first pages, which is acceptable because BenchProject gives every page the same number of boxes.

ShowPage returns false and leaves the screen as it is when the script sent no such page. Ignoring that result would let a missing page count as a very fast jump, so I stop the benchmark with SkipWithError instead. A check should confirm that the new benchmark finishes without that error and reports the same counters as the others, with pages at 255. The header comment also has to mention the jump.

@@ -1,6 +1,6 @@
 // Simulator figures on the 255-page project (200 boxes a page): its download script read
-// by a terminal and run to its last page, and one touch or memory change to the redrawn
-// page. The script is exported once, outside the timing.
+// by a terminal and run to its last page, a jump from page to page, and one touch or
+// memory change to the redrawn page. The script is exported once, outside the timing.
 #include "BenchProject.h"
 
 #include "core/CVzDoc.h"
@@ -51,6 +51,23 @@
 }
 BENCHMARK(BM_LoadAndShowLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The script already read; a jump to the next page, from page 255 back to page 1.
+void BM_PageJump(benchmark::State& state) {
+    const Script& s = script();
+    SimTerminal t(s.model);
+    t.Load(s.bytes);
+    int page = 0;
+    for (auto _ : state) {
+        page = page % BenchProject::Pages + 1;
+        if (!t.ShowPage(page)) {
+            state.SkipWithError("the script sent no such page");
+            break;
+        }
+    }
+    counters(state, t);
+}
+BENCHMARK(BM_PageJump)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Page 255 on the screen; a touch (press, 100 ms held, release) and the page drawn again.
 void BM_TouchRedraw(benchmark::State& state) {
     const Script& s = script();
